The response tests judge a ripped track by its v1 and v2 sums together. `verifyAccurateRipEach`, which judges the two sums apart for the log and the batch mode, is not exercised here. If it swapped the versions, or let one sum's match count for the other, these tests would still pass.

Please cover it. For every response file the verdict tests already use, each version's verdict should read as if that sum were the track's only one. A further case should spell out the expected texts where the two versions disagree. The existing checks stay as they are.

The verdict tests call `verifyAccurateRip` with `kDisc` and `kSums` and compare what `describe()` returns for each track. That function accepts a match through either sum, so its verdict merges the two versions. The only thing here that tells them apart is the `matchedV2` flag, which says which version matched but not what the other version would have been told.

The header also declares `verifyAccurateRipEach`, which returns a `TrackVerdicts` per track, with a `v1` and a `v2` verdict. Its contract is that each is judged as if it were the only checksum of the track, and the log and the batch mode report these values. Nothing in these tests calls it, so a mistake in that separation would pass unnoticed here, although a user would read the wrong confidence.

The contract suggests the check. If a track had only its v1 sum, `verifyAccurateRip` could match only through that value. I can reproduce this by building sums in which one version stands in both fields of `RippedTrackSums`, and then comparing texts. I prefer that to setting the other field to 0, because 0 is itself a value that a pressing's checksum could hold, and a match on it would blur the expectation. A small helper that takes a pointer to the `v1` or `v2` member builds either list from `kSums`.

This comparison fits the existing parameterized fixture, so it runs over every file that `JudgesEachTrack` uses and over any case added later. The alternative is a pair of expected texts per track in `VerifyCase`. That would mean revising every entry of the table, and most of the new texts would repeat what the joint verdict already says. Deriving the expectation keeps the table as it is.

A derived expectation has a weakness, though: it trusts `verifyAccurateRip` to be right. `JudgesEachTrack` already holds that function to literal texts, but I also want one test of the separate verdicts whose expectations are written out. It uses two pressings of `kDisc`. For track 1, the first pressing holds 0x11111111 with confidence 3 and the second holds 0x1111aaaa with confidence 12. Judged jointly, the track takes the most trusted match, so its text is "accurately ripped (confidence 12)" and the 3 disappears. Judged apart, v1 must say confidence 3 and v2 confidence 12, so swapped fields or a shared confidence would fail.

Track 2 covers disagreement about the result itself. The first pressing has no data for it, and the second holds 0x2222bbbb with confidence 4. The joint verdict is "accurately ripped (confidence 4)". Apart, v2 keeps that text, while v1, 0x22222222, meets data that it does not equal and must read "mismatch". Track 3 has confidence 0 in both pressings, so both versions must read "not in database"; a missing entry must not turn into a mismatch for either of them.

The number of verdicts matters as well, because the loops index by track. Both new tests therefore assert the size before they read any element, as `JudgesEachTrack` does. In the parameterized test the expected size is that of `kSums`, whatever the file holds. Failure messages carry the track number counted from 1, to match the tag already in use.

I leave `matchedV2` of the separate verdicts unchecked. The header does not say what that flag means when a version is judged alone, and a test should not settle it by accident. The description at the top of the tests also has to mention that tracks are judged by each sum alone, since it would otherwise describe only part of what is covered. No existing check changes, and the program itself needs no change, because the new expectations follow from the contract it already declares.

@@ -1,5 +1,6 @@
 // The AccurateRip response file: blocks read little-endian, tracks judged
-// against the pressings of this disc, broken files refused with the reason.
+// against the pressings of this disc by both sums at once and by each alone,
+// broken files refused with the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
 const std::vector<RippedTrackSums> kSums = {
     {0x11111111, 0x1111aaaa}, {0x22222222, 0x2222bbbb}, {0x33333333, 0x3333cccc}};
 
+// kSums with one version in both fields, so that a track can match through that sum only.
+std::vector<RippedTrackSums> sumsOnly(uint32_t RippedTrackSums::*version) {
+    std::vector<RippedTrackSums> sums;
+    for (const RippedTrackSums& track : kSums) {
+        sums.push_back({track.*version, track.*version});
+    }
+    return sums;
+}
+
 // The first entry goes to disk as 01 02 03 04 / 05 06 07 08, so reading back 0x04030201 and
 // 0x08070605 shows the byte order. The second block's 255, 0xffffffff and 0x80000000 check that
 // the full byte and the top bit come through.
@@ -106,6 +116,24 @@
     for (size_t i = 0; i < verdicts.size(); ++i) {
         // The "track" tag counts from 1 to match how tracks are shown to the user.
         EXPECT_EQ(verdicts[i].describe(), c.verdicts[i]) << "track " << i + 1;
+    }
+}
+
+// Judged apart, each sum must read as if it were the only one of its track.
+TEST_P(AccurateRipVerify, JudgesEachVersionApart) {
+    const std::vector<uint8_t> file = responseFile(GetParam().blocks);
+    std::vector<AccurateRipPressing> pressings;
+    std::string error;
+    ASSERT_TRUE(parseAccurateRipResponse(file.data(), file.size(), &pressings, &error)) << error;
+    const std::vector<TrackVerdict> v1Only =
+        verifyAccurateRip(pressings, kDisc, sumsOnly(&RippedTrackSums::v1));
+    const std::vector<TrackVerdict> v2Only =
+        verifyAccurateRip(pressings, kDisc, sumsOnly(&RippedTrackSums::v2));
+    const std::vector<TrackVerdicts> verdicts = verifyAccurateRipEach(pressings, kDisc, kSums);
+    ASSERT_EQ(verdicts.size(), kSums.size());
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts[i].v1.describe(), v1Only[i].describe()) << "track " << i + 1;
+        EXPECT_EQ(verdicts[i].v2.describe(), v2Only[i].describe()) << "track " << i + 1;
     }
 }
 
@@ -162,6 +190,24 @@
     EXPECT_TRUE(verdicts[1].matchedV2);
 }
 
+// Track 1 matches through each sum in a different pressing, track 2 through its second sum only,
+// and track 3 has no data in either pressing.
+TEST(AccurateRipVerify, VersionsApartCanDisagree) {
+    const std::vector<uint8_t> file =
+        responseFile({{kDisc, {{3, 0x11111111, 0}, {0, 0, 0}, {0, 0, 0}}},
+                      {kDisc, {{12, 0x1111aaaa, 0}, {4, 0x2222bbbb, 0}, {0, 0, 0}}}});
+    std::vector<AccurateRipPressing> pressings;
+    ASSERT_TRUE(parseAccurateRipResponse(file.data(), file.size(), &pressings));
+    const std::vector<TrackVerdicts> verdicts = verifyAccurateRipEach(pressings, kDisc, kSums);
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[0].v1.describe(), "accurately ripped (confidence 3)");
+    EXPECT_EQ(verdicts[0].v2.describe(), "accurately ripped (confidence 12)");
+    EXPECT_EQ(verdicts[1].v1.describe(), "mismatch");
+    EXPECT_EQ(verdicts[1].v2.describe(), "accurately ripped (confidence 4)");
+    EXPECT_EQ(verdicts[2].v1.describe(), kNotIn);
+    EXPECT_EQ(verdicts[2].v2.describe(), kNotIn);
+}
+
 // Takes the characters as bytes, without a terminating NUL.
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
